BoundsGrid gives no sign of how well it narrows a search. Rectangles that span many cells and rectangles without finite bounds end up in the same list offered to every search, and a search area without finite bounds silently gets every rectangle. Add an opt-in, build-time diagnostic on stderr that makes these cases visible, so slow layout commands can be explained. Default builds must stay silent, and search results must not change.

The grid is meant to save comparisons, but it can lose that benefit without anyone noticing, because every degraded case still gives a correct answer. When the constructor files the rectangles, an index goes into `fEverywhere` for either of two reasons: `Cells` returns false, or the rectangle covers more than `kMostCells` cells, which is 16. After that the two reasons can no longer be told apart. `Near` has a similar quiet path: when `Cells` rejects the area, it returns every index. The artboard fitting command and the lookups both go through `Near`, so a slow run there could come from bad bounds, from very large art or from crowded cells, and nothing says which.

I want one summary line per grid and one line per search that falls back to everything. The summary gives the number of rectangles, the columns and rows, the size of the fullest cell, the length of `fEverywhere`, and how many of those entries have no finite bounds. To get that last number I keep the result of `Cells` in a local and count the failures where the decision is already made. The condition still evaluates the same way, since the cell count is only computed when `Cells` succeeds. The fullest cell matters because clustered art can crowd one cell while `fEverywhere` stays empty.

An accessor for these numbers would need the class declaration to change, and returning them from `Near` would burden callers that only want indexes. Printing unconditionally would be noisy, because a command may run many searches. So I use a macro, `BOUNDS_GRID_TRACE`, which defaults to 0 and feeds a `constexpr bool`. With `if constexpr` the reporting code is still compiled in ordinary builds, so it cannot rot, but it neither runs nor scans the cells there. The only leftover cost is one local counter. Output goes to stderr through `std::fprintf`, which needs only the standard library. It is useful when the host or a test runs from a terminal or a debugger.

Take 100 rectangles, where one covers 5 columns by 4 rows, one has a NaN left edge, and the others cover at most 16 cells each. The first covers 20 cells, so today both it and the NaN one land in `fEverywhere`, and nothing is reported. With tracing on, the filing is the same and the summary says that 2 are offered to every search, 1 of them without finite bounds. If an area with a NaN left edge is then searched, `Near` returns indexes 0 to 99 both before and after, but the trace now prints the four edges of the area and the count of 100.

An empty input needs no special case: the fullest cell starts at 0 and the counts print as 0. Tests should pin down that `Near` returns the same indexes with the macro at 0 and at 1. A build with it at 1 could also capture stderr and check the two counts for a mix of oversized and non-finite rectangles.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Define as 1 to have each grid report on stderr how its rectangles were filed, and each search that
+// is offered every rectangle for want of finite bounds say so. The results are the same either way.
+#ifndef BOUNDS_GRID_TRACE
+#define BOUNDS_GRID_TRACE 0
+#endif
 
 namespace {
+
+constexpr bool kTrace = BOUNDS_GRID_TRACE != 0;
 
 // A rectangle that covers more cells than this is offered to every search instead, so that filing
 // costs at most this many entries per rectangle.
@@ -69,10 +78,13 @@
         fCellHeight = 1;
     }
     fCells.resize(fColumns * fRows);
+    std::size_t unbounded = 0;  // how many of fEverywhere have no finite bounds, for the trace
     for (std::size_t index = 0; index < fRects.size(); ++index) {
         Span columns, rows;
-        if (!Cells(fRects[index], columns, rows) ||
+        const bool bounded = Cells(fRects[index], columns, rows);
+        if (!bounded ||
             (columns.last - columns.first + 1) * (rows.last - rows.first + 1) > kMostCells) {
+            unbounded += bounded ? 0 : 1;
             fEverywhere.push_back(index);
             continue;
         }
@@ -81,6 +93,16 @@
                 fCells[row * fColumns + column].push_back(index);
             }
         }
+    }
+    if constexpr (kTrace) {
+        std::size_t fullest = 0;
+        for (const std::vector<std::size_t>& cell : fCells) {
+            fullest = std::max(fullest, cell.size());
+        }
+        std::fprintf(stderr,
+                     "BoundsGrid: %zu rectangles in %zu x %zu cells, at most %zu in one cell; "
+                     "%zu offered to every search, %zu of them without finite bounds\n",
+                     fRects.size(), fColumns, fRows, fullest, fEverywhere.size(), unbounded);
     }
 }
 
@@ -99,6 +121,12 @@
     Span columns, rows;
     if (!Cells(area, columns, rows)) {
         // No cell can be told for an area without finite bounds: every rectangle is offered.
+        if constexpr (kTrace) {
+            std::fprintf(stderr,
+                         "BoundsGrid: search area without finite bounds (left %g, right %g, "
+                         "bottom %g, top %g); all %zu rectangles offered\n",
+                         area.left, area.right, area.bottom, area.top, fRects.size());
+        }
         std::vector<std::size_t> all(fRects.size());
         for (std::size_t index = 0; index < all.size(); ++index) {
             all[index] = index;
